The help viewer can be asked for topics from more than one help file, but the tests never move it between two readable files and then use back or forward. The help file they write also always has the same topics, so the shown page could not tell two files apart. Please cover back, forward and home across two help files with different content, so that a page from the wrong file is noticed.

`writeHelpFile` takes just a path and runs one fixed SQL string, so two files written with it hold identical topics. If a test showed a topic from one and then from the other, the path, title and HTML would be the same whichever file was really open. The viewer's header declares a `Visit` with both a file and a topic, so the history is meant to remember where each topic came from. That is worth pinning down, because a history that restored just the topic path would look correct within one file.

I give `writeHelpFile` an optional second parameter, `changes`, which is SQL run after the standard topics are inserted. With the default `nullptr` nothing further runs, so a call that passes just the path writes the same file as today. A separate helper for the second file would have to repeat the opening, the table definition and the closing. Passing the whole topic list as a parameter would make the ordinary call longer for no gain.

The second file differs in two ways. Its start page gets the title `Typen` and the text `Typenliste`, and its `html/zuvw45gu.htm` is deleted. The test shows `html/zuvw45gu.htm` from the fixture's file and then the start page of `zweite.chm`. Going back can then succeed only if the viewer returns to the first file, because the second has no such topic. Going forward must give `Typen`, whereas the first file's start page is titled `Willkommen`. With the present helper, `zweite.chm` would also contain `html/zuvw45gu.htm` with the same text, and both start pages would be titled `Willkommen`, so a mix-up would pass unnoticed.

There are two edges to include. At the newest entry, `forward()` must return false, as the header says for having nowhere to go, and the second file's page must stay. After going back to the first file, `home()` must open that file's start page, `Willkommen`, and not the one of the file visited last. Home counts as a new visit, so the second file's entry ahead is dropped and `canGoForward()` is false. One more `back()` then leads to `html/zuvw45gu.htm` again. I leave out a case where both visits use the same path, since the different titles and the deleted topic already separate the files.

The `ASSERT_EQ` checks inside `writeHelpFile` return just from the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mistake in the extra SQL would surface later as a confusing viewer failure. I check `windowTitle()` and `shownHtml()` as well as `currentTopic()`, because `html/start.htm` exists in both files and the path by itself proves nothing there. The viewer itself probably needs no work, since `Visit` already carries the file name.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Writes a help file the way the installation does.
-void writeHelpFile(const std::string& path) {
+// Writes a help file the way the installation does. `changes` is SQL run after the topics are
+// stored, for a test that needs a file with other content.
+void writeHelpFile(const std::string& path, const char* changes = nullptr) {
     // The COLLATE NOCASE key lets lookups ignore case; the links cover a plain name, a ../ path
     // with an anchor, a web address and a link one folder up.
     sqlite3* db = nullptr;
@@ -37,6 +38,9 @@
         "INSERT INTO topics VALUES('html/sub/teil.htm','Teil','<p>Teil</p><a href=\"../start.htm\">Zurück</a>');";
     // A failing ASSERT here returns only from this helper, not from the test.
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    if (changes) {
+        ASSERT_EQ(sqlite3_exec(db, changes, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
 }
 
@@ -172,6 +176,38 @@
     EXPECT_FALSE(v.back());
 }
 
+// Each visit belongs to a help file, so back and forward also lead from one file to another.
+TEST_F(HelpTest, ViewerHistoryLeadsBackIntoTheHelpFileOfEachTopic) {
+    // The second file has a start page of its own and lacks the topic shown from the first.
+    const std::string second = dir.filePath("zweite.chm").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(
+        second,
+        "UPDATE topics SET title='Typen', html='<p>Typenliste</p>' WHERE path='html/start.htm';"
+        "DELETE FROM topics WHERE path='html/zuvw45gu.htm';"));
+    help::HelpViewer v;
+    ASSERT_TRUE(v.showTopic(file, "html/zuvw45gu.htm"));
+    ASSERT_TRUE(v.showTopic(second, ""));
+    EXPECT_EQ(v.windowTitle(), "Typen");
+
+    EXPECT_TRUE(v.back());
+    EXPECT_EQ(v.currentTopic(), "html/zuvw45gu.htm");
+    EXPECT_NE(v.shownHtml().find("Daten"), std::string::npos);
+    EXPECT_TRUE(v.forward());
+    EXPECT_EQ(v.windowTitle(), "Typen");
+    EXPECT_NE(v.shownHtml().find("Typenliste"), std::string::npos);
+    // At the newest topic there is nowhere further to go, and the page stays.
+    EXPECT_FALSE(v.forward());
+    EXPECT_EQ(v.windowTitle(), "Typen");
+
+    // Home opens the start page of the file gone back to, not of the file visited last.
+    EXPECT_TRUE(v.back());
+    EXPECT_TRUE(v.home());
+    EXPECT_EQ(v.windowTitle(), "Willkommen");
+    EXPECT_FALSE(v.canGoForward());
+    EXPECT_TRUE(v.back());
+    EXPECT_EQ(v.currentTopic(), "html/zuvw45gu.htm");
+}
+
 TEST_F(HelpTest, TheRealHostOpensOneViewerAtTheTopic) {
     // QtHost is the host that opens real windows; its viewer is reached through
     // help::currentViewer.
